The job tree tests never exercise the depth-first step from one node to the next or the lookup of a job by its KeyNo. A mistake in either would pass unnoticed, although both promise a definite order and exact key matching. Please cover both on a small nested tree.

The last check before the namespace closes compares `DumpJobTree(tree)` with an expected text after a removal. That pins the shape of the tree, but `DumpJobTree` recurses through each node's `children` itself, so it never calls `CJobTree::NextInOrder` or `CJobTree::FindByKey`. The tree's header promises that the first gives each node before its children and `nullptr` at the end, and that the second searches depth-first, compares the start node too and matches KeyNos exactly. Nothing in the tests holds the tree to these promises.

I want a tree where the possible mistakes give different answers. A root `0000001` with children `0000002` and `0000003`, and `0000004` below `0000002`, is enough. A correct walk gives `0000001 0000002 0000004 0000003`. A breadth-first walk would put `0000003` before `0000004`, and a step that forgets to climb out of a finished branch would stop after `0000004`. Today either mistake fails no check; with the new case, both fail on the first comparison. Starting a second walk at `0000004` isolates the climb to the parent's next sibling.

For the lookup, I check the start node itself, a node two levels down, and the key `4`, which must give `nullptr` because a partial match is not a match. I also search from `0000003` for `0000004`. Since `0000003` is a leaf and the last node in order, the answer is `nullptr` whether the search is confined to the subtree or runs on to the end of the tree, so the test does not settle a question the header leaves open.

The walk is needed twice, so a small helper, `KeysFrom`, collects the keys into one string, and a failure then prints the whole order instead of a single wrong pointer. I prefer that to chaining `NextInOrder` comparisons, where the first wrong `nullptr` would be passed straight back in. I leave out duplicate KeyNos, because whether `InsertBatch` accepts them still has to be checked.

@@ -13,6 +13,14 @@
 #include "support/ScopedGlobals.h"
 
 namespace {
+
+// The KeyNos from `start` to the end of the tree as NextInOrder gives them, a blank after each.
+std::string KeysFrom(const JobNode* start)
+{
+    std::string keys;
+    for (const JobNode* node = start; node; node = CJobTree::NextInOrder(node)) keys += node->key + " ";
+    return keys;
+}
 
 class JobTreeBuild : public testing::Test {
 protected:
@@ -201,4 +209,21 @@
     EXPECT_EQ(DumpJobTree(tree), "KORV [0000001] job +kids\n  Job [0000003] job\n");
 }
 
+TEST(JobTreeShape, WalkAndSearchGoDepthFirst)
+{
+    CJobTree tree;
+    std::vector<JobNode*> root, kids, below;
+    ASSERT_EQ(tree.InsertBatch(root, {{"0000001", "KORV", 0}}, nullptr), 0);
+    ASSERT_EQ(tree.InsertBatch(kids, {{"0000002", "Site A", 0}, {"0000003", "Site B", 0}}, root[0]), 0);
+    ASSERT_EQ(tree.InsertBatch(below, {{"0000004", "Floor", 0}}, kids[0]), 0);
+
+    EXPECT_EQ(KeysFrom(root[0]), "0000001 0000002 0000004 0000003 ");
+    EXPECT_EQ(KeysFrom(below[0]), "0000004 0000003 ");  // climbs to the parent's next sibling
+
+    EXPECT_EQ(CJobTree::FindByKey(root[0], "0000001"), root[0]);
+    EXPECT_EQ(CJobTree::FindByKey(root[0], "0000004"), below[0]);
+    EXPECT_EQ(CJobTree::FindByKey(root[0], "4"), nullptr);
+    EXPECT_EQ(CJobTree::FindByKey(kids[1], "0000004"), nullptr);
+}
+
 }  // namespace
